While the own player hides in a vent, the hop arrow always looks the same. It does not show when the pointer is close enough for a click to count. It also takes the click while another player is using the partner vent, which drops the own player into a vent somebody else is in the middle of using.

The arrow should grow a little while a click would hop. While another player holds the partner vent, it should fade and ignore clicks. Otherwise it should look and work as it does today, and the changes of look should be short and smooth.

The arrow is drawn in `vent_gui`. Once `hop_arrow` returns a place for it, the present code calls `draw_named` with both scales at 1 and no tint or alpha, so the arrow has a single look. Only then does it look at the input: on a release of the left button it measures the distance from the pointer to the arrow, and it calls `vent_hop` when that distance is at most 20. The player gets no hint of that radius before trying a click.

The second gap is the partner's state. `hop_arrow` checks that the partner exists and is a vent, and `vent_gui` checks only the pointer. Neither asks `use_state` whether somebody holds the partner. `vent_hop` then moves the player and sets the partner's `vent_active` to -1, even if another player is walking in or climbing out there. The handler of the vent message probably ignores the own player's use of a vent held by someone else, so the hop can leave the player waiting in the new vent with no explanation.

I want the arrow to answer one question: would a click hop now? That gives three looks. The plain one is exactly today's drawing, scale 1 and alpha 1. The pointed one has scale 1.25 and applies when the pointer is within the click radius. The waiting one has alpha 0.35 and applies when another player holds the partner. Waiting wins over pointed, because an arrow that grows but refuses the click would mislead.

To recognise a held partner I compare its use state with `use_free` and `use_done` and also rule out `held_by_own`. The `use_done` case matters because `entering` sets that state on the own client just before it sends the vent's message. It is the own player's finished use and not somebody else's, so it must not fade the arrow. What remains is a state naming another player. Such a hold probably lasts only until that player has gone down or come out, so a second player hidden in the partner should not block the hop for long. I still have to check that a holder who leaves the game has the vent freed, since the arrow would otherwise stay faded.

The refusal could go into `hop_arrow` by returning `std::nullopt`, but then the arrow would vanish, which explains less than a faded one. It could also go into `vent_hop`, but the tests call both functions directly and rely on what they do now. `vent_gui` is where a click becomes a hop, so the decision belongs there. `hop_arrow` keeps its results, and `vent_hop` still hops whenever it is called.

Switching between looks in one frame would flicker when the pointer moves along the edge of the radius or when a vent is held briefly. I therefore move scale and alpha towards their goal by a small step each frame. The step is 0.1 passed through `game::sync_speed`, the same call that gives the player's animation its speed in `entering`, so the easing should keep its pace when the frame rate differs.

That easing needs somewhere to keep the current look. `VentFields` is declared in a header that other files share, and a process-wide variable would mix up two clients running side by side. The runtime already holds one component per type, so a small `ArrowLook` there is enough: only a vent with `vent_active` at -1 has an arrow, and a hop clears the old vent's value after setting the new one. The accessor makes the component on first use, so the set-up needs no new step.

The kept look must not carry over from one vent to the next. A click that hops usually happens while the arrow is enlarged, and the arrow at the far end should not start out enlarged too. I reset the look in `vent_hop`, and again in `entering` when the player disappears into a vent, because the last look may date from an earlier visit.

Take a free partner and a pointer 12 px from the arrow. Today the arrow is drawn at scale 1, and a release calls `vent_hop`. With the new code, if the step comes out at 0.1, the scale goes 1.1, 1.2 and then 1.25, where `std::min` stops it exactly at the goal, and a release still hops. At a distance of exactly 20 the click counts as before, because the comparison stays `<=`. At 21 the arrow stays at 1 and a release does nothing, also as before.

Now let player 7 hold the partner, with the pointer again 12 px away. Today the release moves the own player into that vent at once. With the new code the alpha falls from 1 by 0.1 a frame and reaches 0.35 on the seventh frame, while the scale stays at 1. The release is ignored from the very first frame, because the refusal depends on `waiting` and not on how far the fade has got. When player 7's hold ends, the arrow brightens again and the next release within the radius hops.

Moving the distance test ahead of the drawing has one side effect: it runs every frame the arrow shows, not only on a release. It is one distance computation, so the cost is negligible. On a touch screen the pointer probably stays where the last finger lifted, so the arrow could stay enlarged after a touch near it that caused no hop. That is still truthful, since another tap there would hop.

A test should put the own player in a vent, set the partner's use state to another player's id, release the button over the arrow and expect `vent_active` to stay -1 on the first vent. After setting the partner back to `use_free`, the same release should move the -1 to the partner. A partner in `use_done` should accept the click as well. The growth and the fade are best checked on a drawn frame, along with a plain arrow that matches today's picture.

@@ -6,9 +6,11 @@
 //   fields     vent_fields, the partner
 //   own use    the three stages while the own player holds the vent
 //   lid        what the lid shows for the other players
-//   hop        the arrow and the hop, on the screen layer
+//   hop        the arrow with its looks (plain, pointed at, waiting for the
+//              partner) and the hop, on the screen layer
 //   handler    use_vent
 //   set-up     install_vents
+#include <algorithm>
 #include <cmath>
 
 #include "round/map_object_parts.h"
@@ -20,6 +22,25 @@
 VentFields& vent_fields(eng::Instance& vent) { return vent.data_as<VentFields>(); }
 
 namespace {
+
+// The look of the hop arrow, kept on the runtime: only the vent the own
+// player hides in shows an arrow, so one look is enough.
+struct ArrowLook {
+  double scale = 1;
+  double alpha = 1;
+};
+constexpr ArrowLook arrow_plain{1, 1};
+constexpr ArrowLook arrow_pointed{1.25, 1};  // a click would hop
+constexpr ArrowLook arrow_waiting{1, 0.35};  // another player holds the partner
+
+// How near the pointer must be to the arrow for a click to count, in room
+// pixels.
+constexpr double arrow_click_radius = 20;
+
+ArrowLook& arrow_look(eng::Runtime& rt) {
+  ArrowLook* look = rt.find<ArrowLook>();
+  return look ? *look : rt.emplace<ArrowLook>();
+}
 
 // The partner: from the furthest other vent, every strictly nearer one in
 // instance order; a lone vent has none.
@@ -100,6 +121,7 @@
   p.alpha = 0;
   if (eng::Instance* ctl = find_controller(rt)) controller_fields(*ctl).enable_button_1 = 1;
   vent_fields(vent).vent_active = -1;
+  arrow_look(rt) = arrow_plain;
   set_use_state(vent, use_done);
   send_own(rt, vent);
   return true;
@@ -165,6 +187,31 @@
 
 // Hop -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// True while a player other than the own one holds the vent. A vent the own
+// player is done with counts as free here.
+bool held_by_other(eng::Runtime& rt, eng::Instance& vent) {
+  const double state = use_state(vent);
+  return state != use_free && state != use_done && !held_by_own(rt, vent);
+}
+
+// `from` moved towards `to` by at most `step`, never past it.
+double eased(double from, double to, double step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// One frame of the arrow's look on its way to `goal`.
+const ArrowLook& ease_arrow(eng::Runtime& rt, const ArrowLook& goal) {
+  const double step = game::sync_speed(rt.platform(), 0.1);
+  ArrowLook& look = arrow_look(rt);
+  look.scale = eased(look.scale, goal.scale, step);
+  look.alpha = eased(look.alpha, goal.alpha, step);
+  return look;
+}
+
+}  // namespace
+
 std::optional<HopArrow> hop_arrow(eng::Runtime& rt, eng::Instance& vent) {
   VentFields& v = vent_fields(vent);
   eng::Instance* to = v.vent_active == -1 ? rt.find(v.nearest_vent) : nullptr;
@@ -185,6 +232,7 @@
   p->y = to->y;
   eng::View& view = rt.view(0);
   view.hspeed = view.vspeed = -1;  // the camera jumps
+  arrow_look(rt) = arrow_plain;  // the far arrow starts afresh
   vent_fields(*to).vent_active = -1;
   v.vent_active = 0;
 }
@@ -195,10 +243,17 @@
   const std::optional<HopArrow> a = hop_arrow(rt, self);
   if (!a) return;
   const eng::View& view = rt.view(0);
-  objects::draw_named(rt, "spr_vent_arrow", 0, a->x - view.x, a->y - view.y, 1, 1, a->angle);
+  const bool pointed =
+      eng::point_distance(rt.pointer_room_x(0), rt.pointer_room_y(0), a->x, a->y) <= arrow_click_radius;
+  eng::Instance* to = rt.find(vent_fields(self).nearest_vent);
+  const bool waiting = to && held_by_other(rt, *to);
+  // Waiting wins: an arrow that takes no click must not look ready for one.
+  const ArrowLook& look = ease_arrow(rt, waiting ? arrow_waiting : pointed ? arrow_pointed : arrow_plain);
+  objects::draw_named(rt, "spr_vent_arrow", 0, a->x - view.x, a->y - view.y, look.scale, look.scale, a->angle,
+                      eng::c_white, look.alpha);
+  if (waiting || !pointed) return;
   const eng::Input& in = rt.input();
-  if (!in.mouse_released(eng::MouseButton::left)) return;
-  if (eng::point_distance(rt.pointer_room_x(0), rt.pointer_room_y(0), a->x, a->y) <= 20) vent_hop(rt, self);
+  if (in.mouse_released(eng::MouseButton::left)) vent_hop(rt, self);
 }
 
 }  // namespace
